The scene tests say little about the order in which loaded scenes stand. After an additive or asynchronous load they count the loaded scenes, so a newcomer placed in front of the older scenes would pass unnoticed. Yet the active scene, the position of a scene and the lookup of a shared name all depend on that order. Please have the tests pin it down after single, additive and asynchronous loads, after unloading a scene at the front or in the middle, after unloading everything at once, and for a scene made at run time under a name already loaded.

`SceneManager` promises a load order, and several of its functions are defined by it. `LoadedScenes` returns the scenes in that order, `LoadOrderOf` gives a scene's position or -1, `ActiveScene` is the first loaded scene, and `GetSceneByName` returns the first match in load order. If that order goes wrong, a caller gets a valid scene, only not the right one, and nothing throws.

The present checks do not guard this well. After the additive asynchronous load, the test compares the journal and then expects `LoadedScenes().size()` to be 2. The prepare test ends in the same way, with a count of 2 after two asynchronous loads. A count is true for any arrangement of the same scenes. The single load does look at the name at index 0, but with one scene left there is no arrangement to get wrong.

Take the additive load with Game already loaded. If the manager put Level1 in front, the list would read Level1, Game, and `ActiveScene` would change to Level1 because of a load that should only join. The size would still be 2, so the present check passes. With the names compared in order, the expected Game, Level1 differs from the found Level1, Game, and the test fails with both lists printed.

I want one helper, `ExpectLoadOrder`, that takes the expected names. It reads `LoadedScenes` once, collects the names, and expects `LoadOrderOf` to return each scene's index in that list. It then expects `ActiveScene` to be the scene in front. These are three views of one fact, so checking them together also catches the case where one view disagrees with the others.

The alternative is to write the expectations out at each place where scenes are loaded. That would repeat the same three checks many times, and sooner or later one place would leave one of them out. The price of a helper is that gtest reports the line inside it for a failure. I accept that, because the printed name lists differ enough to show which stage of a test went wrong.

The helper asserts that the list is not empty before it calls `front()`. That keeps a badly failing load from turning into undefined behaviour in the test itself. It also means that the helper is for states with at least one scene. What `ActiveScene` returns with no scene loaded is probably null, but its declaration does not say so, and I leave that out of the expectations.

In the existing tests the helper goes next to the checks that are already there, and those stay. After the first `LoadSceneNow("Game")` the order is just Game. After the asynchronous additive load it is Game, Level1. After the two requests in the prepare test it is Level1, Plain, which matches the order in which the journal shows them being built. After the single load it is Game again, alone.

A load order is easily confused with a build index, because loading the scenes in build order makes the two numbers equal. So one new test loads Level2 first, then Game, then Level1. Level2 has build index 2 but position 0, and Game has build index 0 but position 1. An implementation that sorted by build index, or returned it from `LoadOrderOf`, would fail there.

The same test ties the order to the searches. `LoadOrderOf` is documented as the position in which `ForEachComponent` walks the scenes, so I record the position of each visited component's scene whenever it changes and expect 0, 1, 2. `FindFirstActive<Marker>` must then pick the component on the first root of Level2, since each built scene carries a `Marker` and Level2 was loaded first.

Unloading is where positions move. With Game, Level1 and Level2 loaded, the request to unload build index 0 changes nothing yet, so the order is still all three. After one step the order is Level1, Level2. Level2 has gone from position 2 to position 1, and Level1 has become the active scene. A removal that swapped the last scene into the gap would give Level2, Level1 and fail.

I also load Game again in that test, because a scene that returns must not get its old place back: the order becomes Level1, Level2, Game. Unloading Level2 then takes one out of the middle and leaves Level1, Game. References to the remaining scenes stay usable through all this, since the manager holds each scene by `unique_ptr` and only the pointers move.

Names need not be unique, because `CreateScene` makes a scene outside the build under whatever name it is given. I load Level1 from the build and then create another Level1, whose build index is -1. The lookup must return the built one while it is loaded, and the other one after the built one is unloaded. I put the built scene first on purpose, so that the unload by build index has one possible target whether it looks by index or by name.

That test is also a good place for the -1 result of `LoadOrderOf`. A `Scene` constructed directly in the test, with the same name but never given to the manager, must not be found. This shows that the position is looked up by the scene itself and not by its name. The scene has no entities, and it is destroyed before the runtime, so it needs no further care.

Finally, `UnloadAll` gets a test with Level1 and Game loaded. Afterwards the list is empty, neither name is found, each `Recorder` has written its destroyed entry once, and `LoadRevision` has changed. A load after that starts at the front again. The journals in these tests are declared before the runtime, because the teardown of the remaining scenes still writes to them.

@@ -24,6 +24,21 @@
 // Has no behaviour of its own; it gives the type searches a component whose only instance in a
 // built scene sits on the first root.
 struct Marker : Behaviour {};
+
+// Checks that the views of the load order agree on names, first loaded first: the list itself, the
+// position reported for each scene, and the active scene, which is the one in front. For states
+// with at least one scene loaded.
+void ExpectLoadOrder(const SceneManager& sm, const std::vector<std::string>& names) {
+    const std::vector<Scene*> loaded = sm.LoadedScenes();
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        found.push_back(loaded[i]->Name());
+        EXPECT_EQ(sm.LoadOrderOf(*loaded[i]), static_cast<int>(i)) << loaded[i]->Name();
+    }
+    EXPECT_EQ(found, names);
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(sm.ActiveScene(), loaded.front());
+}
 
 // Builds a build list of "Game", "Level1", "Level2"; each scene gets a root carrying a Recorder.
 void UseBuild(SceneManager& sm, Journal& j) {
@@ -59,6 +74,7 @@
     Scene& game = sm.LoadSceneNow("Game");
     EXPECT_EQ(sm.GetSceneByName("Game"), &game);
     EXPECT_TRUE(game.IsLoaded());
+    ExpectLoadOrder(sm, {"Game"});
     ASSERT_EQ(game.RootEntities().size(), 2u);
     EXPECT_EQ(game.RootEntities()[0]->Name(), "GameRoot");
     EXPECT_EQ(game.RootEntities()[1]->Name(), "GameSecond");
@@ -205,6 +221,8 @@
     EXPECT_EQ(j, (Journal{"Game: first frame", "Game: frame", "Level1: created", "Level1: activated",
                           "loaded Level1 mode 1", "completed, found: yes", "Level1: first frame", "Game: frame",
                           "Level1: frame"}));
+    // The newcomer joins behind Game, which stays the active scene.
+    ExpectLoadOrder(sm, {"Game", "Level1"});
     EXPECT_EQ(sm.LoadedScenes().size(), 2u);
 }
 
@@ -241,6 +259,7 @@
     q.runtime.Step(0.005f);
     q.runtime.Step(0.005f);
     EXPECT_EQ(j, (Journal{"prepare Level1", "build Level1", "build Plain"}));
+    ExpectLoadOrder(sm, {"Level1", "Plain"});
     EXPECT_EQ(sm.LoadedScenes().size(), 2u);
 }
 
@@ -274,6 +293,7 @@
     EXPECT_EQ(sm.LoadedScenes()[0]->Name(), "Game");
     EXPECT_EQ(sm.GetSceneByName("Level1"), nullptr);
     EXPECT_EQ(modes, (std::vector<int>{0}));
+    ExpectLoadOrder(sm, {"Game"});
     // Both old scenes tore down before the new one came up.
     EXPECT_EQ(std::count(j.begin(), j.end(), "Level1: destroyed"), 1);
     EXPECT_EQ(j.back(), "Game: activated");
@@ -294,6 +314,95 @@
     EXPECT_EQ(sm.GetSceneByName("Level2"), nullptr);
     // The list has the indices 0 to 2; one outside it throws at the call and yields no operation.
     EXPECT_THROW(sm.UnloadSceneAsync(7), EngineError);
+}
+
+TEST(SceneManager, TheLoadOrderFollowsTheLoadsAndNotTheBuildList) {
+    Journal j;  // outlives the runtime, whose teardown still writes to it
+    QuietRuntime q;
+    SceneManager& sm = q.runtime.Scenes();
+    UseBuild(sm, j);
+    // Loaded out of build order, so that a position and a build index cannot be mistaken for each
+    // other.
+    Scene& level2 = sm.LoadSceneNow("Level2");
+    Scene& game = sm.LoadSceneNow("Game", LoadSceneMode::Additive);
+    sm.LoadSceneNow("Level1", LoadSceneMode::Additive);
+    ExpectLoadOrder(sm, {"Level2", "Game", "Level1"});
+    EXPECT_EQ(level2.BuildIndex(), 2);
+    EXPECT_EQ(sm.LoadOrderOf(level2), 0);
+    EXPECT_EQ(game.BuildIndex(), 0);
+    EXPECT_EQ(sm.LoadOrderOf(game), 1);
+
+    // The walk over the components goes through the scenes by the same positions.
+    std::vector<int> walked;
+    sm.ForEachComponent([&](Component& c) {
+        const int at = sm.LoadOrderOf(*c.GetEntity().GetScene());
+        if (walked.empty() || walked.back() != at) walked.push_back(at);
+        return true;
+    });
+    EXPECT_EQ(walked, (std::vector<int>{0, 1, 2}));
+    ASSERT_NE(sm.FindFirstActive<Marker>(), nullptr);
+    EXPECT_EQ(&sm.FindFirstActive<Marker>()->GetEntity(), level2.RootEntities()[0]);
+}
+
+TEST(SceneManager, UnloadingClosesTheGapAndAReturningSceneJoinsAtTheEnd) {
+    Journal j;  // outlives the runtime, whose teardown still writes to it
+    QuietRuntime q;
+    SceneManager& sm = q.runtime.Scenes();
+    UseBuild(sm, j);
+    sm.LoadSceneNow("Game");
+    Scene& level1 = sm.LoadSceneNow("Level1", LoadSceneMode::Additive);
+    Scene& level2 = sm.LoadSceneNow("Level2", LoadSceneMode::Additive);
+    sm.UnloadSceneAsync(0);
+    ExpectLoadOrder(sm, {"Game", "Level1", "Level2"});  // the request alone moves nothing
+    q.runtime.Step(0.01f);
+    ExpectLoadOrder(sm, {"Level1", "Level2"});
+    EXPECT_EQ(sm.ActiveScene(), &level1);
+    EXPECT_EQ(sm.LoadOrderOf(level2), 1);
+
+    sm.LoadSceneNow("Game", LoadSceneMode::Additive);
+    ExpectLoadOrder(sm, {"Level1", "Level2", "Game"});
+    // This time the scene goes from the middle.
+    sm.UnloadSceneAsync(2);
+    q.runtime.Step(0.01f);
+    ExpectLoadOrder(sm, {"Level1", "Game"});
+}
+
+TEST(SceneManager, ASharedNameBelongsToTheSceneLoadedFirst) {
+    Journal j;  // outlives the runtime, whose teardown still writes to it
+    QuietRuntime q;
+    SceneManager& sm = q.runtime.Scenes();
+    UseBuild(sm, j);
+    Scene& built = sm.LoadSceneNow("Level1");
+    Scene& made = sm.CreateScene("Level1");
+    ExpectLoadOrder(sm, {"Level1", "Level1"});
+    EXPECT_EQ(made.BuildIndex(), -1);
+    EXPECT_EQ(sm.GetSceneByName("Level1"), &built);
+    sm.UnloadSceneAsync(1);
+    q.runtime.Step(0.01f);
+    EXPECT_EQ(sm.GetSceneByName("Level1"), &made);
+    ExpectLoadOrder(sm, {"Level1"});
+    // A scene the manager was never given has no position, whatever its name.
+    Scene stray("Level1", -1);
+    EXPECT_EQ(sm.LoadOrderOf(stray), -1);
+}
+
+TEST(SceneManager, UnloadAllEmptiesTheListAndTheNextLoadStartsAtTheFront) {
+    Journal j;  // outlives the runtime, whose teardown still writes to it
+    QuietRuntime q;
+    SceneManager& sm = q.runtime.Scenes();
+    UseBuild(sm, j);
+    sm.LoadSceneNow("Level1");
+    sm.LoadSceneNow("Game", LoadSceneMode::Additive);
+    const std::uint64_t before = sm.LoadRevision();
+    sm.UnloadAll();
+    EXPECT_TRUE(sm.LoadedScenes().empty());
+    EXPECT_EQ(sm.GetSceneByName("Level1"), nullptr);
+    EXPECT_EQ(sm.GetSceneByName("Game"), nullptr);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "Level1: destroyed"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "Game: destroyed"), 1);
+    EXPECT_NE(sm.LoadRevision(), before);
+    sm.LoadSceneNow("Game", LoadSceneMode::Additive);
+    ExpectLoadOrder(sm, {"Game"});
 }
 
 TEST(SceneManager, AFailingBuilderLeavesNoHalfLoadedScene) {
